The damage report harms its own page when it takes a component off the left VDU. The line that joins the text to the mark is erased in black, so whatever the page had drawn beneath it is lost, although the pixels under the mark itself are put back. Erasing also runs when the page holds no component, as after a redraw, and then blackens a line and old text on a fresh page. Taking a component away should bring back what the line covered, and should leave a page without a component untouched.

HideDamagedComponent is meant to undo ShowDamagedComponent, but it treats the two graphics differently. The mark is handled properly: its pixels go into pWeaponsPageSave before anything is drawn over them, and RestoreUnderShape puts them back. The line is handled by DrawMarkLine(0), which draws the same line again in colour 0. That is only right if the page is black along the whole line.

The page is probably not black there. The mark gets a save-under because it sits on a picture, and the line runs to the mark's own position, so at least its lower end crosses the same picture. Each time a component is hidden, the pixels under its line become 0, and they stay 0 until the page is painted again. The order makes it slightly worse: the mark's pixels are restored first, and the line in colour 0 then cuts through them where the two overlap.

Component 3 shows this in numbers. Its offsets are 36 and 23, and the comment in ShowDamagedComponent places its mark 36 right of and 39 below the VDU's corner. The line starts 22 rows below the corner, so it covers rows 22 to 39, which is 18 pixels. Suppose the page has colour 40 at row 30 of that column. Today the pixel goes from 40 to 169 when the component is shown and to 0 when it is hidden. With the column saved, it goes from 40 to 169 and back to 40.

The second fault is that HideDamagedComponent never asks whether a component is on the page. DrawDamageReport clears s_mark_saved because the saved pixels belong to the old page, so a hide can evidently follow a redraw. The restore is then skipped, but the text in s_damage_text is still printed in colour 0 and the line is still drawn in colour 0, both on a page that holds neither.

The start state is the odder case. s_mark_x and s_mark_y are 0, both initially and after ResetTargetDisplayState, so a hide before the first show draws a black line towards the screen's corner instead of towards a mark. With the VDU's corner at (10, 130), for example, the line runs from (46, 152) to (0, 0). Inside the VDU it passes from column 46 at row 152 to about column 39 at row 130, and on the way it crosses the title's rule at row 136. With the new check the function returns at once and none of these pixels change.

For the line I save the pixels it will cover and write them back. The table of offsets makes this simple: every row has 36 as its x, and the line also starts 36 from the VDU's left edge. The line is therefore always one vertical column, and I need neither a copy of the driver's line stepping nor a rectangle. The code now depends on this property of the table, so I state it at kDamageMarkOffset, where somebody would change the numbers.

The buffer has a fixed size that follows from the same table. The lowest mark is component 0's, with a y offset of 37 from an anchor 16 rows below the top, so its line ends at row 53. Rows 22 to 53 are 32 pixels. SaveUnderMarkLine clamps the row count to between 0 and that size, so a later change to the offsets cannot write past the array.

One alternative is to repaint the whole page on each hide. That would restore everything, but it clears the VDU and draws the title and the picture again only to remove a few pixels, and it would make the save-under for the mark pointless. Another is SaveUnderShape, but that call follows the runs of a shape frame and the line is not a shape. ReadPixel and PlotPixel take the same viewport coordinates as DrawLine, so they fit directly.

The moment of saving matters. PrintDamageLine prints word-wrapped text starting 7 rows below the top, and a long component name could take enough rows to reach the start of the line. If I read the column after printing, I could save text pixels and bring them back after the text had been erased. So I set the mark's position first, read the column, and only then print the text. The mark's own save keeps its place after the text and before the line.

The hide has to match that order. The mark's pixels go back first and the text is blanked next, as today. The column is written last, because it was read before the text existed and is therefore the true state of the page. Where the mark overlaps the column, both saves were taken before the line was drawn, so neither can bring the line back.

ReadPixel returns a negative code for a pixel outside the clip, and such a code must not be passed on as a colour. I store the result in an int and skip negative entries when restoring. DrawLine is clipped per pixel as well, so a skipped row is one that the line never painted.

To know whether there is anything to undo, I keep a separate flag, s_component_shown. I cannot use s_mark_saved for this, since it is also false when the weapon art lacks the frame or the save buffer is missing, and in those cases the text and the line are still on the page and have to be removed. ShowDamagedComponent sets the new flag, while HideDamagedComponent, DrawDamageReport and ResetTargetDisplayState clear it.

With the cockpit art off, the VDU code calls DrawDamageReport before the update, so each show starts from a fresh page and the column is simply read again. A show that followed another show on the same page would read the old line as background, but the mark's save-under has the same requirement today. The log message, the text and the colours of a shown component do not change.

A test should put a known non-zero colour in the column between row 22 and the mark, show a component, hide it, and expect that colour back, including at the line's end point. It should do this for component 0 as well, because its line fills the whole buffer. A second test should hide right after ResetTargetDisplayState and right after a redraw, and expect the VDU's pixels to be exactly as they were before. A third should leave pWeaponsPageSave null and check that the text and the line still go away.

@@ -38,7 +38,9 @@
 // redraw.
 int8_t cShownTarget = -1;
 
-// The offsets of each component's mark from the page's anchor.
+// The offsets of each component's mark from the page's anchor. All of them share the x of
+// MARK_LINE_DX, so the line from the text down to a mark is a single column of pixels, and
+// SaveUnderMarkLine relies on that. MARK_LINE_ROWS follows from the largest y, 37.
 const int16_t kDamageMarkOffset[PLAYER_COMPONENTS][2] = {
     {36, 37}, {36, 28}, {36, 30}, {36, 23}, {36, 19}, {36, 15}, {36, 24}, {36, 16}, {36, 22},
 };
@@ -78,6 +80,16 @@
 int s_mark_frame = FIRST_MARK_FRAME;
 int s_mark_x = 0, s_mark_y = 0;
 bool s_mark_saved = false;
+// True while the page holds the component that ShowDamagedComponent drew last. It is separate from
+// s_mark_saved, which is also false when only the mark's pixels could not be saved.
+bool s_component_shown = false;
+// The longest line goes to component 0's mark: from 22 to 16 + 37 = 53 rows below the VDU's top,
+// which makes 32 pixels.
+constexpr int MARK_LINE_ROWS = ANCHOR_DY + 37 - MARK_LINE_DY + 1;
+// What the line covers: the colours of its column from the top row down, and how many of them are
+// held. A negative entry is a pixel outside the VDU's clip.
+int s_line_under[MARK_LINE_ROWS] = {};
+int s_line_rows = 0;
 // The last component and level logged, so the log names each new sight once.
 int s_logged_component = -1, s_logged_level = -1;
 
@@ -136,21 +148,50 @@
     leftVduWindow.foreground = foreground;
 }
 
-void DrawMarkLine(int colour) {
-    const Viewport& vdu = leftVduViewport;
-    DrawLine(&vdu, vdu.left + MARK_LINE_DX, vdu.top + MARK_LINE_DY, s_mark_x, s_mark_y, colour);
+int MarkLineX() {
+    return leftVduViewport.left + MARK_LINE_DX;
+}
+int MarkLineTop() {
+    return leftVduViewport.top + MARK_LINE_DY;
+}
+
+// Reads the column that the line to the mark at s_mark_y is going to cover. It must run before any
+// part of the component is drawn, the text included, or that part would come back on restoring.
+void SaveUnderMarkLine() {
+    const int x = MarkLineX(), top = MarkLineTop();
+    s_line_rows = std::clamp(s_mark_y - top + 1, 0, MARK_LINE_ROWS);
+    for (int row = 0; row < s_line_rows; ++row)
+        s_line_under[row] = ReadPixel(&leftVduViewport, x, top + row);
+}
+
+// Puts the column back as SaveUnderMarkLine found it. ReadPixel gave a negative code for a pixel
+// outside the clip. The line did not paint that pixel either, so it is skipped.
+void RestoreUnderMarkLine() {
+    const int x = MarkLineX(), top = MarkLineTop();
+    for (int row = 0; row < s_line_rows; ++row)
+        if (s_line_under[row] >= 0)
+            PlotPixel(&leftVduViewport, x, top + row, s_line_under[row]);
+    s_line_rows = 0;
+}
+
+void DrawMarkLine() {
+    DrawLine(&leftVduViewport, MarkLineX(), MarkLineTop(), s_mark_x, s_mark_y, MARK_LINE_COLOUR);
 }
 
 void ShowDamagedComponent() {
     const int c = cDamageShown;
     std::snprintf(s_damage_text, sizeof s_damage_text, "%s\nDamage: %s", kComponentName[c],
                   LevelName(cDamageLevel));
-    PrintDamageLine(leftVduWindow.foreground);
     // Component 3 has mark frame 24 and, from its offsets of 36 and 23, sits 36 right of and 39
     // below the VDU's top-left corner, as the anchor is itself 16 down.
     s_mark_frame = FIRST_MARK_FRAME + c;
     s_mark_x = AnchorX() + kDamageMarkOffset[c][0];
     s_mark_y = AnchorY() + kDamageMarkOffset[c][1];
+    // The line's column is read before the text is printed, because a text that wraps onto more
+    // rows could reach down into it.
+    SaveUnderMarkLine();
+    PrintDamageLine(leftVduWindow.foreground);
+    s_component_shown = true;
     const Viewport& vdu = leftVduViewport;
     // The pixels under the mark must be saved before the line and the mark are drawn, or restoring
     // them would bring both back. The flag stays false if the buffer or the frame is missing or
@@ -159,7 +200,7 @@
                    CockpitArtHasFrame(pWeaponArt, s_mark_frame, kWeaponArtName) &&
                    SaveUnderShape(&vdu, pWeaponsPageSave, MarkSaveBytes(), s_mark_x, s_mark_y,
                                   WeaponShape(), s_mark_frame) >= 0;
-    DrawMarkLine(MARK_LINE_COLOUR);
+    DrawMarkLine();
     DrawCockpitArtFrame(&vdu, s_mark_x, s_mark_y, pWeaponArt, s_mark_frame, kWeaponArtName);
     if (c != s_logged_component || cDamageLevel != s_logged_level) {
         s_logged_component = c;
@@ -168,15 +209,19 @@
     }
 }
 
-// Undoes ShowDamagedComponent: the saved pixels go back first, then the text and the line are
-// drawn over in colour 0. Clearing the flag keeps the same pixels from being restored twice.
+// Undoes ShowDamagedComponent: the mark's saved pixels go back first, then the text is drawn over
+// in colour 0. The line's column comes last, since it was read before the text was printed.
+// Without a component on the page, as after a redraw or at the start, the text and the mark's
+// place are stale, and erasing with them would only harm the page.
 void HideDamagedComponent() {
+    if (!s_component_shown) return;
+    s_component_shown = false;
     if (s_mark_saved)
         RestoreUnderShape(&leftVduViewport, pWeaponsPageSave, MarkSaveBytes(), s_mark_x, s_mark_y,
                           WeaponShape(), s_mark_frame);
     s_mark_saved = false;
     PrintDamageLine(0);
-    DrawMarkLine(0);
+    RestoreUnderMarkLine();
 }
 
 // A live ship is one of the ship slots, of a ship's class, and not out of action.
@@ -260,9 +305,11 @@
     // Recording the count here stops the next UpdateDamageReport from asking for another redraw.
     cDamagedUnits = int8_t(n);
     ClearVdu(VDU_LEFT);
-    // The saved pixels belong to the page just cleared, so they must not be restored onto the new
-    // one.
+    // The component on show went with the page just cleared. Neither its saved pixels may be
+    // restored onto the new page nor its text erased from it.
+    s_component_shown = false;
     s_mark_saved = false;
+    s_line_rows = 0;
     const Viewport& vdu = leftVduViewport;
     PrintWrappedAt(&leftVduWindow, vdu.left, vdu.top, "DAMAGE REPORT", TEXT_CENTRED);
     DrawLine(&vdu, vdu.left + 2, vdu.top + 6, vdu.right - 2, vdu.top + 6, acColorIndex[5]);
@@ -402,6 +449,9 @@
     s_damage_text[0] = 0;
     s_mark_frame = FIRST_MARK_FRAME;
     s_mark_x = s_mark_y = 0;
+    s_component_shown = false;
+    std::fill_n(s_line_under, MARK_LINE_ROWS, 0);
+    s_line_rows = 0;
     s_mark_saved = false;
     // With -1 in both, the first component shown after a reset is logged again.
     s_logged_component = s_logged_level = -1;
